The code that builds the glTF model repeats its bookkeeping. Views, accessors, images, materials and textures are each stored and then have their index worked out from the list size by hand. The float and index accessors also fill in the same four fields separately, and the index accessor does part of that once per index width. A slip in any one copy would make the file point at the wrong data without an error. Please put this bookkeeping in one place, so that it can be checked once. The exported bytes, the public interface and the error behaviour must stay exactly as they are.

glTF objects refer to each other by position in the model's lists, so most of the building code has the same shape: push an object to the back of a list, then compute `size() - 1` as its index. `AddView`, `AddFloatAccessor`, `AddIndexAccessor`, `AddImage` and `AddMaterial` each end with that pair of statements. `BuildGlb` does it once more for textures, but there the push and the index computation are separated by the whole primitive setup.

The texture case is the most awkward one. The index passed to `AddMaterial` is `model.textures.size() - 1`, and a comment has to explain that the texture pushed earlier is still the last one. That is true today, but it depends on nobody pushing another texture between the two statements. If the index is taken at the moment of the push and kept in a constant, the assumption and its comment both become unnecessary.

The second repetition concerns accessors. `AddFloatAccessor` sets `bufferView`, `componentType`, `count` and `type`, and `AddIndexAccessor` sets the same four fields. The latter sets two of them inside each branch of the width check and the other two after it. Each of their calls to `AddView` also multiplies the element count by a hand-written element size: `sizeof(float) * N` for floats, 2 for narrow indices and 4 for wide ones. Those sizes have to agree with the vector's element type, yet nothing ties them to it.

I want two small helpers. `Append` is a free function template that takes a list and an item, pushes the item and returns its index as an `int`. It has to be outside `TBufferBuilder`, because `AddMaterial` and `BuildGlb` work directly on the model and need it too. `MakeAccessor` is a private member of the builder, because it needs `AddView`. It takes the values, component type, accessor type and view target, and derives the byte length from `sizeof(T)`.

I considered having the second helper also push the accessor and return the index, which would make the index path slightly shorter. The float path rules this out, because it fills `minValues` and `maxValues` after the common fields when `bounds` is true. It would then have to reach back into the model's list to modify a stored accessor. Returning the accessor by value lets the float path finish it first and append it afterwards, while the index path passes the result straight to `Append`.

Another option is to merge the two accessor methods into one template with flags for bounds and index width. I reject it, because the methods really differ: one may compute bounds, and the other chooses a width. A combined method would hide that difference behind parameters. Keeping `AddFloatAccessor` and `AddIndexAccessor` with their present signatures also means that the calls in `BuildGlb` need no change.

The byte lengths must come out the same. For three positions, the present expression gives 3 * 4 * 3 = 36 bytes, and `values.size() * sizeof(std::array<float, 3>)` gives 3 * 12 = 36 as well. This relies on `std::array<float, N>` having no padding, but the present code relies on that too, since it copies the floats as one contiguous block starting at `values.data()`. The view target remains `kArrayBuffer` for floats and `kElementArrayBuffer` for indices.

For indices, the width boundary is the detail to protect. With six indices and a vertex count of 65535, the condition `vertexCount <= 65535` holds, so the values are narrowed to `uint16_t` and take 12 bytes, with the unsigned short component type. With a vertex count of 65536, the same six indices stay `uint32_t` and take 24 bytes, with the unsigned int type. Both results are the same before and after, and `count` is 6 in each case, because the narrowed vector has exactly as many elements as `indices`. Each branch can now return directly, so the accessor no longer has to be declared before the check and completed after it.

Order matters for the output as well. `AddView` still runs before its accessor or image is stored, so views, accessors and images keep their present numbering. `Append` takes the item by const reference and copies it into the list, which is what the present `push_back` calls do. The texture is still stored at the same point in the loop, before the primitive is built. I leave `texture.sampler = 0` alone, because it is a fixed reference and not an index computed after a push.

Callers use `BuildGlb` from the application and from the render command, and its signature and exceptions do not change. The existing export test already calls it with a real model and with an empty one. A useful extra check would compare the whole output for a fixed model byte for byte before and after, since no byte may differ. On the accessor side, the things to pin down are the component type, count and view length on both sides of the 65535 boundary, and that each material refers to the texture of its own side.

@@ -27,6 +27,14 @@
 constexpr int kElementArrayBuffer = 34963;  // bufferView target of indices
 constexpr int kLinear = 9729;
 constexpr int kRepeat = 10497;
+
+// Appends item to one of the model's lists and returns its index there, by which other glTF
+// objects refer to it.
+template <class T>
+int Append(std::vector<T>& items, const T& item) {
+    items.push_back(item);
+    return static_cast<int>(items.size() - 1);
+}
 
 // The model's single buffer, filled view by view; every view starts on a
 // four-byte boundary.
@@ -46,17 +54,13 @@
         view.target = target;
         const auto* in = static_cast<const unsigned char*>(data);
         bytes.insert(bytes.end(), in, in + size);
-        model_.bufferViews.push_back(view);
-        return static_cast<int>(model_.bufferViews.size() - 1);
+        return Append(model_.bufferViews, view);
     }
 
     template <size_t N>
     int AddFloatAccessor(const std::vector<std::array<float, N>>& values, int type, bool bounds) {
-        tinygltf::Accessor accessor;
-        accessor.bufferView = AddView(values.data(), values.size() * sizeof(float) * N, kArrayBuffer);
-        accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
-        accessor.count = values.size();
-        accessor.type = type;
+        tinygltf::Accessor accessor =
+            MakeAccessor(values, TINYGLTF_COMPONENT_TYPE_FLOAT, type, kArrayBuffer);
         // Only positions ask for bounds, which glTF requires on POSITION accessors. Min and max
         // start at opposite infinities, so the first value sets both.
         if (bounds) {
@@ -69,25 +73,19 @@
                 }
             }
         }
-        model_.accessors.push_back(accessor);
-        return static_cast<int>(model_.accessors.size() - 1);
+        return Append(model_.accessors, accessor);
     }
 
     int AddIndexAccessor(const std::vector<uint32_t>& indices, size_t vertexCount) {
-        tinygltf::Accessor accessor;
         // 16-bit indices whenever they fit, as the model file stores them.
         if (vertexCount <= 65535) {
             std::vector<uint16_t> narrow(indices.begin(), indices.end());
-            accessor.bufferView = AddView(narrow.data(), narrow.size() * 2, kElementArrayBuffer);
-            accessor.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
-        } else {
-            accessor.bufferView = AddView(indices.data(), indices.size() * 4, kElementArrayBuffer);
-            accessor.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+            return Append(model_.accessors,
+                          MakeAccessor(narrow, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                                       TINYGLTF_TYPE_SCALAR, kElementArrayBuffer));
         }
-        accessor.count = indices.size();
-        accessor.type = TINYGLTF_TYPE_SCALAR;
-        model_.accessors.push_back(accessor);
-        return static_cast<int>(model_.accessors.size() - 1);
+        return Append(model_.accessors, MakeAccessor(indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
+                                                     TINYGLTF_TYPE_SCALAR, kElementArrayBuffer));
     }
 
     int AddImage(const std::string& name, const std::vector<uint8_t>& png) {
@@ -97,11 +95,23 @@
         // Storing the PNG in a buffer view rather than behind a URI keeps the image inside the
         // single binary file.
         image.bufferView = AddView(png.data(), png.size(), 0);
-        model_.images.push_back(image);
-        return static_cast<int>(model_.images.size() - 1);
+        return Append(model_.images, image);
     }
 
 private:
+    // An accessor over all of values, whose bytes go into a view of their own. The caller adds the
+    // accessor to the model.
+    template <class T>
+    tinygltf::Accessor MakeAccessor(const std::vector<T>& values, int componentType, int type,
+                                    int target) {
+        tinygltf::Accessor accessor;
+        accessor.bufferView = AddView(values.data(), values.size() * sizeof(T), target);
+        accessor.componentType = componentType;
+        accessor.count = values.size();
+        accessor.type = type;
+        return accessor;
+    }
+
     tinygltf::Model& model_;
 };
 
@@ -116,8 +126,7 @@
     material.alphaMode = "MASK";
     material.alphaCutoff = 0.5;
     material.doubleSided = true;
-    model.materials.push_back(material);
-    return static_cast<int>(model.materials.size() - 1);
+    return Append(model.materials, material);
 }
 
 }  // namespace
@@ -158,7 +167,7 @@
         texture.name = side.Name;
         texture.sampler = 0;
         texture.source = buffer.AddImage(side.Name, EncodePng(side.Texture));
-        model.textures.push_back(texture);
+        const int textureIndex = Append(model.textures, texture);
 
         tinygltf::Primitive primitive;
         primitive.mode = TINYGLTF_MODE_TRIANGLES;
@@ -170,8 +179,7 @@
             buffer.AddFloatAccessor(side.Side.TexCoords, TINYGLTF_TYPE_VEC2, false);
         // The positions decide the index width, because every index points into them.
         primitive.indices = buffer.AddIndexAccessor(side.Side.Indices, side.Side.Positions.size());
-        // The texture pushed just above is the last one, so its index is the size minus one.
-        primitive.material = AddMaterial(model, side.Name, static_cast<int>(model.textures.size() - 1));
+        primitive.material = AddMaterial(model, side.Name, textureIndex);
         mesh.primitives.push_back(primitive);
     }
     model.meshes.push_back(mesh);
